The formula-change test says that the formula is chosen twice, but its log check also passes when the log records a third selection or a selection of the refused formula. The test should fail in both cases, so that a wrong selection record in the log is noticed.

The test reads `Quorvix.log` and looks for the line ` selected funcion: 0.5*X/A` between two line ends. It finds one match, then searches again from `first + 1` and is satisfied with any second match. That proves at least two selections, while the comment above it says the formula is chosen twice. Nothing looks at what else the log holds, apart from the earlier check that no selection starts with `.5`.

Suppose the log ends with two correct lines followed by ` selected funcion: 0.5*X/A)`. The present lines pass, because both searches succeed before they reach the refused text. Three correct lines pass as well. With the new checks, the first log gives a count of 2 but fails on the refused text, and the second log gives a count of 3 where 2 is expected. The refused text needs its own check: `selected` ends with a line end directly after `A`, so a line that continues with `)` never matches it and does not change the count.

I count the matches with a small helper instead of chaining a third `find`, because a wrong number then appears in the failure message. The helper has to move on by one character after each match, not by the length of the searched text. `selected` both begins and ends with `\r\n`, so two log lines in a row can share one line end. Skipping the whole match would then count 1 instead of 2. The present `first + 1` already allows for this overlap, and I keep that behaviour.

For the refused formula, a plain `find` compared with `npos` is enough, in the same form as the existing `.5` check. Both expectations rest on what the test already states: the formula is chosen twice, and the second entry ends with Esc, which leaves `0.5*X/A` in the catalogue row. The program should therefore probably satisfy them as it stands. Each check prints the log on failure, so an unexpected selection can be read directly.

@@ -29,6 +29,16 @@
     if (!screen.graphics && screen.Shows(text)) return true;
   }
   return false;
+}
+
+// How many times the part occurs in the text. Matches may overlap: the line end that closes
+// one log line can also open the next.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ModelScreens, TheCatalogueShowsEveryTitleByteForByte) {
@@ -85,11 +95,11 @@
   EXPECT_EQ(run.screens[2].Row(5).substr(11, 53), "A) " + Padded("0.5*X/A", 50));
   const std::string log = ReadFile(run.folder + "/Quorvix.log");
   EXPECT_EQ(log.find(" selected funcion: .5"), std::string::npos) << log;
-  // Chosen twice: the second time the formula entry ended with Esc.
+  // Chosen exactly twice: the second time the formula entry ended with Esc, so the log
+  // names the stored formula again and never the refused one.
   const std::string selected = "\r\n selected funcion: 0.5*X/A\r\n";
-  const std::size_t first = log.find(selected);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find(selected, first + 1), std::string::npos) << log;
+  EXPECT_EQ(Count(log, selected), 2) << log;
+  EXPECT_EQ(log.find(" selected funcion: 0.5*X/A)"), std::string::npos) << log;
 }
 
 TEST(ModelScreens, TheFunctionArrayOfATypedFormula) {
